GET /api/api-activity can only be sized by days and limit. An administrator looking into one account, one model or a run of failures gets the newest audit lines of everybody, and the calls in question may lie beyond the limit. Let the view be narrowed with the query parameters user, model, skill and outcome (ok or failed), in any combination. Sessions and per-account totals should follow user alone. A narrowed reply should also state the filter used and how many calls matched. An unknown outcome should answer 400. Without these parameters the reply stays as it is.

The activity handler takes two numbers from the query, days and limit, and builds one reply out of the live sessions, summary and recent. Nothing else in the request influences it. The limit defaults to 50 and is clamped to 1 to 500, and recent is called with that number alone, so an administrator always sees the newest calls of every account mixed together.

That is a weak tool for the questions this view is opened for. Suppose limit is missing and the only failed call of the account bob is the 51st newest line. Today a request with user=bob and outcome=failed ignores both parameters, and recent holds the 50 newer lines, none of which is the one wanted. Raising limit helps only up to 500, and the page then has to sift the lines itself.

With the new behaviour the same request looks through the newest 5000 audit lines, keeps those that match, and puts that one line into recent. The reply also carries filter with user and outcome, and matched with calls 1 and failed 1. The limit now bounds how many matches are shown, not how many lines are examined, and that is the heart of the change.

The audit unit's recent already accepts an account name, so passing it through is the obvious small step. I decide against it because the limit would then be applied before any other filter. Asking for the failed calls of bob would mean taking his newest 50 lines and dropping the successful ones, which can leave nothing although older failures exist. One pass that tests all conditions on each line avoids this, and it also gives the count of matches for free.

The 5000 is the number of lines that summary reads by default, so a narrowed list reaches about as far back as the totals beside it, apart from their days cut-off. I keep it as a named constant with that reason next to it. The cost is a larger read of the log tail, and it is paid only when a filter is in use. The plain view still asks recent for exactly limit lines.

The four filters do not apply to every part alike. A session has an account but no model or outcome, so it can only follow user. The totals are finished rows per account by the time the handler gets them, so they too can follow user and nothing else. Recomputing them per model would need the same cut-off time that summary works out internally, and I would have to guess whether that is local time or UTC. I would rather leave the totals as what they are and let matched describe the narrowed calls.

For that reason matched is an object and not a bare number. It holds calls, failed, and the times of the oldest and the newest match. With limit=1 and three matching calls, recent has one line while calls says 3, so a reader can tell a cut list from a short one. When nothing matches, both counts are 0 and both times are empty text.

Account names are compared after normalize_name on both sides. Stored names are trimmed and lower-cased, so a typed "Bob" should find bob, and normalising the row as well costs little and does not depend on how a name got into the line. Calls without a viewer are audited as "?", which normalisation leaves alone, so user=? finds them. A name of blanks only normalises to empty text and counts as no account filter.

Model and skill are compared exactly, as they are written. The loop in _audit_chat that writes these two labels and the code that reads the filters should agree on the names, so both use one list, kCallLabels. The audit line itself keeps the same fields in the same order, because the list holds the same two names as the present loop. A line that lacks the label does not match, which is right: the call had no model or skill to report.

An outcome other than ok or failed answers 400. The numbers in this handler fall back quietly when they are malformed, and copying that here is tempting. A wrong number still gives a sensible page, however, whereas a dropped filter shows every call as if it had matched. With outcome=error the present code answers 200 with the unfiltered lines, and the new code answers 400 with a message in both languages. An empty outcome is treated as absent, since _query gives nothing for it.

The narrowing of sessions sits inside the existing try block, so a failure there still empties only that part. The handler needs the key under which a session row holds its account. SessionRecord uses username, and the rows of list_active very probably do too, but that has to be checked before relying on it, because a wrong key would make a narrowed sessions list always empty.

Compatibility comes down to the request without any of the four parameters. In that case rows_of_account returns its rows untouched, recent is called with the same arguments as today, and the object has the keys days, sessions, summary and recent in the same order. The keys filter and matched appear only in a narrowed reply, so a page or a test that compares the whole body sees no difference.

Tests should write a handful of audit lines for two accounts, with different models and both outcomes, and then pin down the combinations. The most valuable case places a matching line further back than limit and expects to find it. Others should cover limit=1 with several matches, a mixed-case account name, a filter that matches nothing, and the 400 for an unknown outcome.

One more test should request the view with no filter and check that filter and matched are absent. It is also worth asking for model alone and confirming that summary still lists both accounts, because that is the one behaviour a reader might not expect. The comment at the top of the source describes this handler as joining three things, so it should mention the narrowing as well.

@@ -3,22 +3,34 @@
  * audit line, then, for JSON-format calls, the full record; each half has its own try block, so a
  * failure in one does not cost the other. The two GET handlers read the same base folder: one
  * answers from the caller's own records, the other joins live sessions, totals per account and the
- * newest audit lines.
+ * newest audit lines, narrowed on request to one account, model, skill or outcome.
  */
 #include "auth/api_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "auth/api_audit.h"
 #include "auth/api_log.h"
 #include "auth/gate.h"
 #include "auth/handlers.h"
+#include "auth/store.h"
 #include "core/text.h"
 #include "settings/config.h"
 
 namespace kb::auth {
 
 namespace {
+
+// The labels of a call that its audit line carries. The activity view takes its filters of the same
+// names from this list, so the two cannot drift apart.
+constexpr const char* kCallLabels[] = {"model", "skill"};
+
+// How many of the newest audit lines a narrowed activity view looks through: as many as summary
+// reads by default, so the list and the totals reach about equally far back.
+constexpr size_t kFilterScan = 5000;
 
 // A stored null counts as missing, so the fallback decides the type that callers get. The result
 // is a copy.
@@ -33,6 +45,41 @@
   return list.is_array() ? list.size() : 0;
 }
 
+// user has to be normalized already; the row's own name is normalized here.
+bool names_account(const json& row, const char* key, const std::string& user) {
+  return row.is_object() && normalize_name(text_field(row, key)) == user;
+}
+
+bool call_ok(const json& line) { return core::truthy(member_or(line, "ok", false)); }
+
+// What a request wants to see of the activity. A member left empty filters nothing.
+struct ActivityFilter {
+  std::string user;  // as normalize_name gives it
+  std::vector<std::pair<const char*, std::string>> labels;  // names from kCallLabels
+  std::optional<bool> ok;
+
+  bool active() const { return !user.empty() || !labels.empty() || ok.has_value(); }
+
+  // A line without one of the wanted labels does not match.
+  bool keeps_line(const json& line) const {
+    if (!line.is_object()) return false;
+    if (!user.empty() && !names_account(line, "user", user)) return false;
+    if (ok && call_ok(line) != *ok) return false;
+    return std::all_of(labels.begin(), labels.end(), [&line](const auto& label) {
+      return text_field(line, label.first) == label.second;
+    });
+  }
+
+  // Only the filters in use, under the names of their query parameters.
+  json to_json() const {
+    json out = json::object();
+    if (!user.empty()) out["user"] = user;
+    for (const auto& label : labels) out[label.first] = label.second;
+    if (ok) out["outcome"] = *ok ? "ok" : "failed";
+    return out;
+  }
+};
+
 // No viewer and a failed lookup both give the empty text; _audit_chat turns that into "?", while
 // _handle_my_api_log answers 401.
 std::string viewer_name(http::Handler& h) {
@@ -45,6 +92,50 @@
 }
 
 fs::path base_folder() { return settings::paths_for().base; }
+
+// Nothing when outcome is neither of its two words. The route then answers 400, since dropping the
+// filter would show every call as if it had matched.
+std::optional<ActivityFilter> activity_filter(const http::Handler& h) {
+  ActivityFilter filter;
+  filter.user = normalize_name(h._query_or("user", ""));
+  for (const char* key : kCallLabels)
+    if (const std::optional<std::string> value = h._query(key)) filter.labels.emplace_back(key, *value);
+  if (const std::optional<std::string> outcome = h._query("outcome")) {
+    if (*outcome != "ok" && *outcome != "failed") return std::nullopt;
+    filter.ok = *outcome == "ok";
+  }
+  return filter;
+}
+
+// The rows that name the account under key, in their order; all of them when user is empty.
+json rows_of_account(json rows, const char* key, const std::string& user) {
+  if (user.empty()) return rows;
+  json kept = json::array();
+  for (const json& row : rows)
+    if (names_account(row, key, user)) kept.push_back(row);
+  return kept;
+}
+
+// Adds the matching lines to the reply, newest first and at most limit of them. "matched" covers
+// every match found, so a list cut at the limit can be told from a short one.
+void add_matches(json& reply, const fs::path& base, const ActivityFilter& filter, size_t limit) {
+  json lines = json::array();
+  size_t calls = 0;
+  size_t failed = 0;
+  std::string oldest;
+  std::string newest;
+  for (const json& line : recent(base, kFilterScan)) {
+    if (!filter.keeps_line(line)) continue;
+    oldest = text_field(line, "time");
+    if (calls == 0) newest = oldest;
+    ++calls;
+    if (!call_ok(line)) ++failed;
+    if (lines.size() < limit) lines.push_back(line);
+  }
+  reply["recent"] = std::move(lines);
+  reply["filter"] = filter.to_json();
+  reply["matched"] = json{{"calls", calls}, {"failed", failed}, {"oldest", oldest}, {"newest", newest}};
+}
 
 }  // namespace
 
@@ -78,7 +169,7 @@
     // A missing figure becomes null here, and audit_log leaves nulls out, so the line never shows
     // a 0 that was not measured.
     for (const char* key : {"ttft", "elapsed", "out_tokens"}) fields[key] = member_or(metrics, key, nullptr);
-    for (const char* key : {"model", "skill"})
+    for (const char* key : kCallLabels)
       if (const std::string v = text_field(done, key); !v.empty()) fields[key] = v;
     if (const size_t n = count_of(done, "sources")) fields["sources"] = n;
     const json files = member_or(done, "files", json::array());
@@ -147,20 +238,28 @@
 }
 
 void _handle_api_activity(Gate& gate, http::Handler& h) {
+  const std::optional<ActivityFilter> filter = activity_filter(h);
+  if (!filter) return h._send_error(400, "outcome 只能是 ok 或 failed", "outcome must be ok or failed");
   const int64_t days = clamped_query(h._query("days"), 7, 1, 90);
   const int64_t limit = clamped_query(h._query("limit"), 50, 1, 500);
   json sessions;
   try {
-    sessions = gate.sessions().list_active();
+    sessions = rows_of_account(gate.sessions().list_active(), "username", filter->user);
   } catch (const std::exception&) {
     // A failing session store empties only this part; the totals and recent lines are still sent.
     sessions = json::array();
   }
   const fs::path base = base_folder();
-  h._send(200, json{{"days", days},
-                    {"sessions", sessions},
-                    {"summary", summary(base, static_cast<int>(days))},
-                    {"recent", recent(base, static_cast<size_t>(limit))}});
+  // The totals are per account over all its calls, so of the filters only user applies to them.
+  json reply{{"days", days},
+             {"sessions", sessions},
+             {"summary", rows_of_account(summary(base, static_cast<int>(days)), "user", filter->user)}};
+  if (filter->active()) {
+    add_matches(reply, base, *filter, static_cast<size_t>(limit));
+  } else {
+    reply["recent"] = recent(base, static_cast<size_t>(limit));
+  }
+  h._send(200, reply);
 }
 
 void register_api_routes(Gate& gate, http::RouteTable& routes) {
